A registered class can declare that the right of another class governs it. If that other class is itself governed by a named right, the first class still asks for the other class's name. A person who holds the named right can open the register but not the consult that serves it.

The declared right and the check of whether a class may be opened should both use the right at the end of such declarations. A grant on an intermediate class's name then stops counting. Declarations that form a loop should keep today's answer, as should single-step declarations.

Two functions read the right a registered class declares, and both stop after one step. DireitoDeclarado finds the entry in the registry and returns entry->right as it stands. PodeAbrir asks the host for the permissions on entry.Right(), which is the declared right, or the class's own name when it declares none. Neither checks whether the declared text is itself the name of a registered class with a declaration of its own.

The declaration has two legitimate uses. A class can be placed under a named right, or under the right of another class, and in the second case the stored text is that class's name. The two can be combined: a consult follows the register it serves, and the register sits under a named right. At that point the register's class name is no longer the right that decides about the register, yet the consult still asks for it.

Take a consult TfrConsultaA whose right is "TfrA", and a register TfrA whose right is "rhA". The person holds Consulta on "rhA" and nothing on "TfrA". Today PodeAbrir lets this person open TfrA, because it asks about "rhA" and any privilege is enough for a screen that is not a consult. For TfrConsultaA it asks about "TfrA", gets an empty TPermissoes, and rights.Consulta() is false. DireitoDeclarado answers "TfrA" for the same consult, so code that uses its answer looks at the same unhelpful name.

With the declarations followed to the end, both functions arrive at "rhA" for TfrConsultaA. PodeAbrir then finds the Consulta privilege and answers true, and DireitoDeclarado answers "rhA". TfrA gets the same result as before, because "rhA" is not a registered class and the search ends at that text.

I want the walk in one local function that both callers share. If only PodeAbrir followed the chain, the host would offer a consult that then checks its buttons against another right. If only DireitoDeclarado did, the consult would be refused before its own correct answer mattered. The screens take their governing right from DireitoDeclarado and DireitoDaClasse, so the two sides have to agree.

Another way would be to write the final named right on every class at registration. That works only while whoever registers the consult remembers what the register declares, and it has to be repeated whenever the register moves to another right. Changing TRegisteredClass::Right() is not an option either: an entry knows only its own fields and has no registry to look names up in. The host has the registry, and both functions here can already reach it.

The walk has to keep the one-step cases exactly as they are. When the named class declares nothing, its name is the right, so the function must return the text already declared and not the empty right of that class. For a consult under "TfrB", with TfrB declaring nothing, the result stays "TfrB". An entry with an empty right gives an empty string, which PodeAbrir turns into entry.name, as Right() does today.

Loops need a decision, because nothing in these lines rules them out. If TfrA declares "TfrB" and TfrB declares "TfrA", a plain walk never ends. I keep the entries already passed and, on meeting one again, return what the first class declared. For that pair the answers are "TfrB" and "TfrA", the same as today. A class that declares its own name is the smallest such loop and also keeps its text. Throwing would be stricter, but PodeAbrir answers a yes-or-no question for the main window, and a registration slip should not break that. Comparing entry pointers is enough, since nothing is registered or removed during the walk.

A host without a class registry is already tolerated by DireitoDeclarado, and PodeAbrir does not touch the registry at all today. Since PodeAbrir will now pass host.Classes() along, the shared function has to accept a null registry and return the declared text, which gives the same question as entry.Right() does now. The data module refusal comes before any of this and stays first.

One consequence is deliberate and worth stating. A person who was granted privileges on "TfrA" itself, while TfrA is governed by "rhA", can open TfrConsultaA today through that grant. Afterwards only "rhA" counts for the consult, as it already does for the register. Installations with such grants would need the named right granted instead. The unattended run also goes through PodeAbrir; if its refusal text prints entry.Right(), it would name the intermediate class, which still has to be checked.

Tests should register a consult under a register that is under a named right, grant Consulta on the named right alone, and expect DireitoDeclarado to give that right and PodeAbrir to give true. The same setup with the grant on the register's name alone should give false for a user who is not an administrator. A three-step chain, a single step to a class that declares nothing, a pair of classes declaring each other, and a host with no registry complete the cases. The last three should give the values they give today.

@@ -4,11 +4,15 @@
  * the link in both directions and HostOf throws while the application has no host. The permission
  * lookups go through HostOf and throw with it, whereas DireitoDeclarado accepts a missing
  * application, host or registry and answers an empty string, which DireitoDaClasse turns into the
- * class name.
+ * class name. A declared right may be the name of another registered class, which may be governed
+ * by a further right: DireitoDeclarado and PodeAbrir both follow the declarations to the last one,
+ * so that a host offers a class under the same right that the open screen asks for.
  */
 #include "platform/vekcontrols/TControleUsuario.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/IClassOpener.h"
@@ -72,6 +76,30 @@
 
 namespace pm {
 
+namespace {
+
+// The right at the end of what `entry` declares; empty when it declares none. A consult under the
+// right of its register, itself under a named right, is governed by that named right: the
+// register's class name decides nothing there.
+std::string DireitoQueGoverna(const TClassRegistry* classes, const TRegisteredClass& entry) {
+    // Without a registry no name can be followed, and the declared text is the right.
+    if (classes == nullptr || entry.right.empty()) return entry.right;
+    std::vector<const TRegisteredClass*> passadas{&entry};
+    const TRegisteredClass* last = &entry;
+    while (const TRegisteredClass* next = classes->GetClass(last->right)) {
+        // A class that declares nothing is governed by its own name, which is what `last` declares.
+        if (next->right.empty()) break;
+        // Classes that declare each other in a circle have no last right: the one that `entry`
+        // itself declares stands.
+        if (std::find(passadas.begin(), passadas.end(), next) != passadas.end()) return entry.right;
+        passadas.push_back(next);
+        last = next;
+    }
+    return last->right;
+}
+
+}  // namespace
+
 TPermissoes TControleUsuario::getPermissoes(const TComponent& from, std::string_view right) {
     return HostOf(from).getPermissoes(right);
 }
@@ -86,7 +114,7 @@
     // no declared right instead of an error.
     const TClassRegistry* classes = app != nullptr && app->Host() != nullptr ? app->Host()->Classes() : nullptr;
     const TRegisteredClass* entry = classes != nullptr ? classes->GetClass(className) : nullptr;
-    return entry != nullptr ? entry->right : std::string();
+    return entry != nullptr ? DireitoQueGoverna(classes, *entry) : std::string();
 }
 
 std::string TControleUsuario::DireitoDaClasse(const TComponent& from, std::string_view className) {
@@ -96,7 +124,9 @@
 
 bool TControleUsuario::PodeAbrir(const THostContext& host, const TRegisteredClass& entry) {
     if (entry.kind == TClassKind::DataModule) return false;
-    const TPermissoes rights = host.getPermissoes(entry.Right());
+    // The host may have no registry; the entry's own declaration then decides.
+    const std::string declarado = DireitoQueGoverna(host.Classes(), entry);
+    const TPermissoes rights = host.getPermissoes(declarado.empty() ? entry.name : declarado);
     return entry.kind == TClassKind::Consult ? rights.Consulta() : !rights.Empty();
 }
 
